The line price tests check each pricing function by itself, and some rules in the header go untested. The fallback for a typed price that is not finite is tried against a single list price, and no percentage row has a list price below 0. Nothing checks that a discount preset, the price it gives and the percentage then shown agree, or how custom line ids behave as lines join and leave one ticket. Please cover these cases, because mistakes there would reach the cashier unnoticed. Keep every existing check, and leave the pricing code alone.

The clamp test has the clearest gap. It always calls `clampUnitPrice(7.5, c.typed)`, so the list price is fixed in the loop and 7.5 is also the expected result of all three non-finite rows. The header promises that NaN or an infinity gives the list price back, but these rows only prove that the result is 7.5. An implementation that returned the literal 7.5 would pass them.

I make the list price a column of that table, so each row names its own. Take a typed NaN: today the loop can only ask for 7.5, while a row with a list price of 12.34 expects 12.34. I add the same pair with positive infinity, and a NaN row whose list price is 0. I also add a typed 20 against a list price of 7.5, which must stay 20, because the header sets a floor of 0 and no ceiling. The existing rows keep their typed and expected values, and the sign check still runs on every row.

The percentage table already has two rows with a list price of 0. The header says the percentage is 0 when the list price is 0 or less, so the "or less" half needs rows too. With a list price of -2, unit prices of -1 and -3 should both show no percentage, while the flags still compare the two numbers: -1 is surcharged and -3 is discounted. That matches the present row for 0 and -1, where the line counts as discounted although both percentages are 0.

The flags and the percentages can also disagree for an ordinary price. A unit price of 999.9 against a list price of 1000 is 0.01 % below it, which becomes 0 at one decimal, yet `isDiscounted` must still be true. The mirrored row uses 1000.1. Without these rows, someone could define the flag as a percentage above 0 and see no failure from a tiny change of price.

The next gap lies between functions. The price sheet offers the presets by one tap, and the line probably then shows what `discountPercent` makes of the resulting price. That price has been rounded to cents, so the percentage shown need not equal the preset. For a list price of 20 the presets give 19, 18, 17 and 16, and the percentages come back as 5, 10, 15 and 20. For 0.99, the 15 % preset gives 0.8415, which rounds to 0.84, and 0.84 is about 15.15 % below 0.99, so 15.2 is shown. Both results follow from the rounding rules in the header, and a test that writes them down makes the difference deliberate.

A list price of 0.01 is the extreme case. Even 20 % off leaves 0.008, which rounds back to 0.01, so no preset changes the price. The percentage is then 0 and the line is not discounted. This is why the new test derives the expected flag from the expected percentage: in these three rows every real reduction is large enough to show. The 999.9 row belongs in the flag table, where the flag has its own column. The new test also feeds each discounted price to `clampUnitPrice`, since a price already in cents should pass through unchanged.

I considered computing the expected prices in the test from the preset and the list price. That would repeat the arithmetic under test, and a shared mistake would go unseen. Literal values per preset are longer, but they can be checked by hand. The results are compared exactly, as elsewhere in these tests, so I choose inputs whose intermediate values lie away from a rounding boundary. For example, 84.15 cents and 151.5 repeating tenths of a percent round the same way whichever order an implementation multiplies in.

For custom lines, the present calls give `nextCustomLineId` fixed lists of ids. In the rows that contain custom ids, the lowest one is always the last custom id in the list, so an implementation that used the last custom id would pass. The list -5, 3, -1 must give -6 and rules that out. A list holding only 0 must give -1, because 0 is not a custom id and the next id is never above -1.

The header also says that ids are not reused while a lower one is still on the ticket, which is a statement about a ticket that changes. I therefore start with product 7 and add three custom lines, each taking the id the function returns, and expect -1, -2 and -3. Removing -2 leaves -3 as the lowest, so the next id is -4. Removing -3 as well leaves -1 as the lowest, and the next id is -2 again. That last reuse may look surprising, but it follows directly from taking one below the lowest id present.

The supporting changes are small. The new preset test uses `std::array` and `std::size_t`, and the ticket test uses `std::vector`, so I include those headers directly. The opening comment describes only tables of inputs and mentions a list price of 0, so it has to mention the tests that chain functions and the prices below 0. It also promises that each loop prints its inputs on failure, so the new loops print the list price and preset, or the number of lines on the ticket.

@@ -1,13 +1,18 @@
 /*
  * Runs the pricing functions over small tables of inputs and expected results, mostly edge cases:
- * NaN, infinities, negative prices, exact halves and a list price of 0. Each loop prints its
+ * NaN, infinities, negative prices, exact halves and a list price of 0 or less. Two tests chain
+ * the functions instead: a preset through to the percentage shown for it, and custom lines that
+ * come and go on one ticket, each id depending on the lines before it. Each loop prints its
  * inputs on failure, so a broken row can be found. Results are compared exactly, with no
  * tolerance, so a change in the order of the arithmetic can fail a row.
  */
 #include "ui/sale/line_prices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +39,20 @@
 TEST(LinePrices, ClampUnitPrice) {
   // 2.125 has an exact binary form, so that row tests a true half cent.
   struct Case {
-    double typed, expected;
+    double list, typed, expected;
   } cases[] = {
-      {kNaN, 7.5}, {kInf, 7.5}, {-kInf, 7.5},  // not a usable price: back to the list price
-      {-4, 0},     {2.125, 2.13}, {3, 3},
-      {-0.001, 0},                             // never a negative zero on a price
+      // Not a usable price: back to the list price, whatever that is.
+      {7.5, kNaN, 7.5}, {7.5, kInf, 7.5}, {7.5, -kInf, 7.5},
+      {12.34, kNaN, 12.34}, {12.34, kInf, 12.34}, {0, kNaN, 0},
+      {7.5, -4, 0}, {7.5, 2.125, 2.13}, {7.5, 3, 3},
+      {7.5, 20, 20},     // the list price is no upper limit
+      {7.5, -0.001, 0},  // never a negative zero on a price
   };
   for (const auto& c : cases) {
-    const double got = clampUnitPrice(7.5, c.typed);
-    EXPECT_EQ(got, c.expected) << c.typed;
+    const double got = clampUnitPrice(c.list, c.typed);
+    EXPECT_EQ(got, c.expected) << c.list << " <- " << c.typed;
     // EXPECT_EQ holds -0.0 and 0.0 equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(got)) << c.typed;
+    EXPECT_FALSE(std::signbit(got)) << c.list << " <- " << c.typed;
   }
 }
 
@@ -60,6 +68,10 @@
       {1, 1.0625, 0, 6.3, false, true},
       {0, 5, 0, 0, false, true},  // no list price: no percentage
       {0, -1, 0, 0, true, false},
+      {-2, -1, 0, 0, false, true},  // nor for a list price below 0
+      {-2, -3, 0, 0, true, false},
+      {1000, 999.9, 0, 0, true, false},  // 0.01 % shows as 0, but the price does differ
+      {1000, 1000.1, 0, 0, false, true},
       {4, 4, 0, 0, false, false},
       {4, kNaN, 0, 0, false, false},
   };
@@ -75,6 +87,29 @@
   }
 }
 
+TEST(LinePrices, PresetToShownPercentage) {
+  // One price and one shown percentage per preset, in the order of DISCOUNT_PRESETS.
+  struct Case {
+    double list;
+    std::array<double, 4> prices, shown;
+  } cases[] = {
+      {20, {19, 18, 17, 16}, {5, 10, 15, 20}},
+      {0.99, {0.94, 0.89, 0.84, 0.79}, {5.1, 10.1, 15.2, 20.2}},  // rounding to cents shows
+      {0.01, {0.01, 0.01, 0.01, 0.01}, {0, 0, 0, 0}},             // too cheap for any preset
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < DISCOUNT_PRESETS.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.list << " @" << DISCOUNT_PRESETS[i]);
+      const double price = priceAfterDiscount(c.list, DISCOUNT_PRESETS[i]);
+      EXPECT_EQ(price, c.prices[i]);
+      EXPECT_EQ(clampUnitPrice(c.list, price), price);  // already in cents
+      EXPECT_EQ(discountPercent(c.list, price), c.shown[i]);
+      EXPECT_EQ(surchargePercent(c.list, price), 0.0);
+      EXPECT_EQ(isDiscounted(c.list, price), c.shown[i] > 0);
+    }
+  }
+}
+
 TEST(LinePrices, CustomLineIds) {
   auto linesWithIds = [](std::initializer_list<std::int64_t> ids) {
     std::vector<TicketLine> lines;
@@ -86,10 +121,26 @@
   EXPECT_EQ(nextCustomLineId(linesWithIds({7})), -1);
   EXPECT_EQ(nextCustomLineId(linesWithIds({})), -1);
   EXPECT_EQ(nextCustomLineId(linesWithIds({-2, 3})), -3);  // -1 is free but lies above a custom id
+  EXPECT_EQ(nextCustomLineId(linesWithIds({-5, 3, -1})), -6);  // the lowest id, not the last one
+  EXPECT_EQ(nextCustomLineId(linesWithIds({0})), -1);
   EXPECT_TRUE(isCustomLine(-1));
   EXPECT_FALSE(isCustomLine(0));
   EXPECT_FALSE(isCustomLine(7));
 }
 
+TEST(LinePrices, CustomLineIdsAsTheTicketChanges) {
+  std::vector<TicketLine> lines = {TicketLine{.productId = 7}};
+  for (std::int64_t expected : {-1, -2, -3}) {
+    const std::int64_t id = nextCustomLineId(lines);
+    EXPECT_EQ(id, expected) << lines.size() << " lines";
+    EXPECT_TRUE(isCustomLine(id)) << lines.size() << " lines";
+    lines.push_back(TicketLine{.productId = id});
+  }
+  lines.erase(lines.begin() + 2);  // -2 goes, but -3 is still on the ticket
+  EXPECT_EQ(nextCustomLineId(lines), -4);
+  lines.pop_back();  // -3 goes too, so -1 is the lowest
+  EXPECT_EQ(nextCustomLineId(lines), -2);
+}
+
 }  // namespace
 }  // namespace tolvan::ui
